The skin switching test ends while the manager still sits on an index that has no files, so nothing shows that a user can get back to a working skin from there. Please cover the way back, both from an index outside the list and from a skin whose atlas picture is missing. A switch that leaves pictures empty must not spoil the intact skin chosen next.

The present test calls `ChangeSkin(7)`, checks that `getPixmap` gives a null picture for "max", calls `emitAllImageUpdate()` and stops with `announced` at 3. At that point the manager has just failed to provide a picture. If a failed load left something behind, such as an empty atlas that a later switch does not replace, this test would still pass. The way back is what matters to a user who picks a bad skin and then returns to a good one.

The smallest useful step is to go on from that state instead of building a new manager, because a fresh manager would carry no trace of the failed load. The test already holds `first`, the image of "max" taken before any switch, so I can compare against it after `ChangeSkin(0)`. I compare the images themselves and not just their sizes, because another skin's picture of the same size would satisfy a size check. I write this as `EXPECT_TRUE` with `==`, since a byte print of a `QImage` in a failure message would help nobody.

An index outside the list is only one way to end up without pictures. Another is a skin that is in the list but lacks `AllImage.png`. That deserves its own test, because it needs a file removed from Style2 and the existing test needs that skin whole. Here I use "min" and first assert that its picture from Style1 is not null; otherwise the final comparison could succeed with two empty images. I also check that the picture is null while Style2 is current, so that the return really starts from the damaged state. This depends on the second skin having an atlas picture of that name to remove, which is probably so, and the `ASSERT_TRUE` around the removal stops the test if it is not.

For the first path the values are simple. Today the last count is 3 and the last lookup of "max" is null. With the longer test, `ChangeSkin(0)` takes `announced` to 4, `currentSkinIndex()` is 0, `skinFolder()` is `root() + "/Style1/"`, and "max" equals `first`. For the second path, "min" is a real picture at index 0, null at index 1, and the same picture again after returning to index 0. The part "Common" is selected anew after each switch, so neither path relies on an earlier selection surviving.

The comment above the signal connection lists what the counter should be after each call and ends at 3, so it has to name the fourth announcement as well. The checks that are there now stay as they are, and the new ones come after them. `SkinManager` itself needs no change: the header already offers `ChangeSkin`, `currentSkinIndex` and `skinFolder`, and I expect the current program to satisfy these checks.

@@ -188,7 +188,7 @@
     ASSERT_EQ(m.init(0, skinNames(), builtInEdition(), root()), 3);
     int announced = 0;
     // Connected after init, so the count covers just the calls below: 1 after ChangeSkin(1), 2
-    // after ChangeSkin(7) and 3 after the explicit emitAllImageUpdate().
+    // after ChangeSkin(7), 3 after the explicit emitAllImageUpdate() and 4 after ChangeSkin(0).
     QObject::connect(&m, &SkinManager::AllImageUpdate, [&announced] { ++announced; });
     m.ChangePart(QStringLiteral("Common"));
     const QImage first = m.getPixmap(QStringLiteral("max")).toImage();
@@ -210,6 +210,35 @@
     EXPECT_TRUE(m.getPixmap(QStringLiteral("max")).isNull());
     m.emitAllImageUpdate();
     EXPECT_EQ(announced, 3);
+    // Back to a skin that has its files: the picture is the one from the start, pixel for pixel,
+    // so the failed load left nothing behind.
+    m.ChangeSkin(0);
+    EXPECT_EQ(announced, 4);
+    EXPECT_EQ(m.currentSkinIndex(), 0);
+    EXPECT_EQ(m.skinFolder(), root() + "/Style1/");
+    m.ChangePart(QStringLiteral("Common"));
+    EXPECT_TRUE(m.getPixmap(QStringLiteral("max")).toImage() == first);
+}
+
+TEST_F(BrokenSkin, IntactSkinWorksAfterADamagedOne)
+{
+    ASSERT_TRUE(copySkin(root()));
+    // Only the second skin is damaged. It stays in the list and keeps its folder.
+    ASSERT_TRUE(QFile::remove(root() + "/Style2/AllImage.png"));
+    SkinManager m;
+    ASSERT_EQ(m.init(0, skinNames(), builtInEdition(), root()), 3);
+    m.ChangePart(QStringLiteral("Common"));
+    const QImage intact = m.getPixmap(QStringLiteral("min")).toImage();
+    // Two null images would compare equal at the end, so the first one must be a real picture.
+    ASSERT_FALSE(intact.isNull());
+    m.ChangeSkin(1);
+    EXPECT_EQ(m.currentSkinIndex(), 1);
+    m.ChangePart(QStringLiteral("Common"));
+    // The picture of the skin before must not show through.
+    EXPECT_TRUE(m.getPixmap(QStringLiteral("min")).isNull());
+    m.ChangeSkin(0);
+    m.ChangePart(QStringLiteral("Common"));
+    EXPECT_TRUE(m.getPixmap(QStringLiteral("min")).toImage() == intact);
 }
 
 }  // namespace
